Hook and scale both end by letting the parameter follow the controller, yet the takeover code spells that out separately in four branches. Hook's crossing test sits inline in the dispatch while scale has a function of its own, and the scale step works out its sign twice and overwrites the parameter before deciding whether it was caught. Please restructure this so that catching the parameter is stated once and hook and scale read as equal counterparts. The rules are then easier to check and to extend. Results, applied values and the remembered state must stay exactly as they are.

The dispatch in ApplyTakeover handles three situations in one chain: the parameter is already caught, the controller lies within kCatchDistance of it, or the controller has moved and the mode decides. The first two branches have the same outcome, since p becomes c and result becomes true. The only difference is that the second also sets s.caught to 1, which the first does not need because s.caught is already non-zero there.

The hook rule repeats that outcome a third time, two levels deeper in the same chain, and ScaleStep has a fourth version in its last condition. So "the parameter now follows the controller" exists as four separate groups of assignments. Nothing is wrong with the values today. The risk is in the next change: anyone who alters what catching means has to find all four places, and one of them is in another function.

I want one small helper, Catch, that sets s.caught, copies c into p and returns true. Returning true lets a mode function end with it directly and lets the dispatch assign it to result. The caught branch and the distance branch then merge into one condition joined by ||. Setting s.caught to 1 when it is already set changes nothing that a later call can observe.

The hook rule moves into HookStep, next to ScaleStep and with the same parameters. The dispatch is then left with choosing between modes, and each rule can be read alone. The alternative is to pull ScaleStep inline so that both rules live in the dispatch, but that makes the nesting worse. A table of functions indexed by mode would be too much for two entries, and it would also need a policy for mode values that match neither.

I keep the hook condition in its positive form: s.lastControllerValue at or above zero, and the product of the two differences at or below zero. Turning it into an early return with the opposite comparisons looks equivalent but is not for NaN, because every ordered comparison with NaN is false. The inverted version would go on to catch the parameter where the present one refuses. A restructuring should not bring in such a difference.

A hook example shows the two outcomes. With s.lastControllerValue at 0.2, p at 0.5 and nothing caught, a controller value of 0.3 gives the product of -0.3 and -0.2, which is positive, so the present code returns false and leaves p at 0.5. A value of 0.6 gives -0.3 times 0.1, which is negative, so p becomes 0.6, s.caught becomes 1 and the answer is true. HookStep evaluates the same expression on the same operands, so both results carry over.

ScaleStep has two awkward spots. The sign of the step is computed from d >= 0.0f in two branches, so I name it once as direction with that same comparison. The other spot is the order at the end: p is overwritten with the clamped value q, which is why pIn has to preserve the old value for the crossing test, and p may then be overwritten again with c. If the test runs before p is written, pIn is not needed, and the function either catches or stores q. I also keep the clamp as the existing pair of comparisons instead of using std::clamp, because the present form turns a NaN into 0 and std::clamp would pass it through.

Two scale examples cover both endings. With the last controller value at 0.5, c at 0.6 and p at 0.2, the parameter has 0.8 of room and the controller 0.4, so the step is about 0.2 and p ends near 0.4. The product of c - q and c - p is positive, so nothing is caught. With p at 0.55 instead, the step is about 0.1125 and q is about 0.6625, which passes the controller, so p becomes 0.6 and s.caught becomes 1. The arithmetic keeps its operands and order, so the restructured function arrives at the same values.

Two details of the surroundings matter. ApplyTakeover still writes s.lastControllerValue and s.lastParamValue after the dispatch, so the mode functions must not touch those fields; they read the previous controller value and leave the update where it is. The input processing also makes a call that passes the same variable as both c and p. Since c is taken by value, Catch writing through p cannot disturb the value being compared, and that call behaves as before.

No signature or header declaration has to change, because the helpers can stay in the anonymous namespace. The existing takeover tests already check the returned answers over sequences of steps, and they should pass untouched. If I want more certainty, the cases worth pinning are a hook crossing from each side, a scale step that stops short, one that overshoots and catches, and a controller arriving at 1 or 0, where the step is a full unit in the direction of travel. Each should check p and s.caught as well as the return value.

@@ -9,6 +9,14 @@
 
 constexpr float kCatchDistance = 1.0f / 128.0f;
 constexpr float kMinScaleStep = 1.0f / 64.0f;
+
+// The controller has met the parameter: the parameter follows it from here on.
+bool Catch(MidiTakeoverState& s, float c, float& p) noexcept
+{
+    s.caught = 1;
+    p = c;
+    return true;
+}
 
 // The controller's step (0 to 127) gives the change; a value past either end (a
 // learned range or a host may give any) is that end's step.
@@ -23,29 +31,35 @@
     return static_cast<float>(128 - k) * (1.0f / 127.0f);
 }
 
+// Hook: nothing until the controller's travel reaches or crosses the parameter.
+bool HookStep(MidiTakeoverState& s, float c, float& p) noexcept
+{
+    if (s.lastControllerValue >= 0.0f && (s.lastControllerValue - p) * (c - p) <= 0.0f)
+        return Catch(s, c, p);
+    return false;
+}
+
 // Scale: a step of the parameter towards the controller's direction of travel.
 bool ScaleStep(MidiTakeoverState& s, float c, float& p) noexcept
 {
     if (s.lastControllerValue < 0.0f)
         return false;
-    const float pIn = p;
     const float d = c - s.lastControllerValue;
+    const float direction = d >= 0.0f ? 1.0f : -1.0f;
     const float paramRoom = d > 0.0f ? 1.0f - p : p;
     const float controllerRoom = d > 0.0f ? 1.0f - c : c;
     float step = 0.0f;
     if (controllerRoom <= 0.0f) // the controller is at the end it moves to: go there
-        step = d >= 0.0f ? 1.0f : -1.0f;
+        step = direction;
     else if (paramRoom > controllerRoom)
-        step = (d >= 0.0f ? 1.0f : -1.0f) * std::max(std::fabs(d) * paramRoom / controllerRoom, kMinScaleStep);
+        step = direction * std::max(std::fabs(d) * paramRoom / controllerRoom, kMinScaleStep);
     else
         step = paramRoom / controllerRoom * d * 0.8f;
-    float q = p + step;
-    q = q > 1.0f ? 1.0f : (q > 0.0f ? q : 0.0f);
+    const float moved = p + step;
+    const float q = moved > 1.0f ? 1.0f : (moved > 0.0f ? moved : 0.0f);
+    if ((c - q) * (c - p) <= 0.0f) // the step reaches or passes the controller
+        return Catch(s, c, p);
     p = q;
-    if ((c - q) * (c - pIn) <= 0.0f) {
-        s.caught = 1;
-        p = c;
-    }
     return true;
 }
 
@@ -66,23 +80,13 @@
     bool result = false;
     if (s.caught && s.lastParamValue != p)
         s.caught = 0; // moved by something else since
-    if (s.caught) {
-        p = c;
-        result = true;
-    } else if (std::fabs(c - p) <= kCatchDistance) {
-        s.caught = 1;
-        p = c;
-        result = true;
+    if (s.caught || std::fabs(c - p) <= kCatchDistance) {
+        result = Catch(s, c, p);
     } else if (c != s.lastControllerValue) {
-        if (mode == static_cast<int32_t>(MidiTakeoverMode::kHook)) {
-            if (s.lastControllerValue >= 0.0f && (s.lastControllerValue - p) * (c - p) <= 0.0f) {
-                s.caught = 1;
-                p = c;
-                result = true;
-            }
-        } else if (mode == static_cast<int32_t>(MidiTakeoverMode::kScale)) {
+        if (mode == static_cast<int32_t>(MidiTakeoverMode::kHook))
+            result = HookStep(s, c, p);
+        else if (mode == static_cast<int32_t>(MidiTakeoverMode::kScale))
             result = ScaleStep(s, c, p);
-        }
     }
     s.lastControllerValue = c;
     s.lastParamValue = p;
